The level-end tests promise more than they check. The comment above the end cases says that an end function called twice still makes one hand-over to the end screen, yet the loop counts nothing but the closing sound. Please have it also confirm that the stored level moves by the right amount and that the other outcome's closing sound stays silent. We also want coverage, for both victory and defeat, of a level reloaded partway through its ending: the next level must be able to end in full. The existing reload test should confirm that both flags are really set before it reloads.

The loop in `TwoCallsOfAnEndFunctionStartOneSequence` calls an end function twice and then looks at one thing, which is how often `c.closingSound` was recorded. It expects 0 at 0.1 s before `closingAt` and 1 at half a second after it. The comment above `EndCase` claims more than that: one closing sound, one hand-over to the end screen and one drive along +x. Two of those three claims have no check in the loop.

The hand-over is the claim that matters most, because a victory raises the stored level there. Suppose a repeated call kept the sound single but handed over twice. For the victory row, the present loop reads a sound count of 1 at `t0 + 5.5` and passes, although the store holds 2 under `keys::Level`. With the new check the same run compares 2 with an expected gain of 1 and fails. For the defeat row the expected gain is 0, so a defeat that raised the level to 1 is caught as well.

Each `LevelFixture` has its own in-memory store, and a key never written reads as 0. That lets me compare the stored level directly with a `levelsGained` field in the table, without reading a value beforehand. I also add `otherSound`, so that a victory which plays the defeat sound, or the reverse, fails in the row where it happens. The outcome checks stay data in the table, and the loop needs no branch on which outcome it is running.

I do not add a check for the drive. Two sequences started in the same frame would probably move the vehicle to the same end position, so the final x could not tell one drive from two. The drive also probably belongs to the victory alone, which makes it a poor fit for a table shared by both outcomes. A comment that promises an unchecked drive is misleading, so I reword it to describe what the table really holds.

The second gap concerns what the flags are for. `LevelDone` and `LevelFailed` are static and outlive a scene, and `GameManagerScript` declares no other member that could remember an earlier call, so they are probably what stops a repeated one. If a level start left one of them set, the matching end function would do nothing in the next level and the player would be stuck there. Checking the flags for false is an indirect way to guard against that. Ending the next level and watching the sequence run is the direct way.

The new test therefore ends a level at 2.5 s, lets the sequence run for one second, requests the scene again and ends the new level 2.5 s after its first frame. One second lies well before either closing sound, which is due 5 s after a victory and 4 s after a defeat. It also lies before the victory's hand-over, which comes about 4 s in. The abandoned run should therefore contribute neither a sound nor a stored level, and the totals after the second run must equal those of a single run.

The times also show whether the abandoned sequence really goes away with its scene. For a victory, the first call comes at about 2.5 s, so its sound would be due at about 7.5 s. The second call comes at about 6 s, and the test still expects silence at about 10.9 s, so a surviving first sequence fails there. For a defeat the leftover sound would be due at about 6.5 s, and silence is expected until about 9.9 s. If instead the flag stays set, the count is still 0 half a second after the closing time, and the last check fails.

I use `requestScene(1)` rather than the retry button because this test is about the level start and not about what the button banks. Index 1 is also the fixture's default, so the second level is the same as the first. The manager has to be looked up again after the reload, since the old reference belongs to a scene that no longer exists. The call through `level.manager()` does that.

The existing reload test has a smaller weakness. Its comment says that both outcomes are triggered so that the reload has both flags to clear, but nothing confirms that they are set before `retrybtn()` runs. If an end function stopped setting its flag, the test would have nothing left to clear and could not notice. Two expectations directly after the calls close that hole.

Both loops need the same table, so I move it out of the test body to namespace scope as `kEndCases`. They also share the final checks, which go into a small helper, `expectOneRun`. `SCOPED_TRACE(c.name)` stays in the first loop and is used in the new one, so a failure inside the helper still names the outcome. The check just before the closing time stays as it is, because it catches a sound that comes early, which the final totals cannot show.

@@ -3,7 +3,8 @@
  * Each test builds a LevelFixture, which starts a level, then steps to a moment just before or
  * just after an expected event and reads the scene, the store and the recorded sounds. Tests that
  * end a level first run to 2.5 s, past the intro's moves. LevelDone and LevelFailed are static and
- * outlive a scene, so the level start itself has to clear them.
+ * outlive a scene, so the level start itself has to clear them. A level that follows an ended one
+ * must be able to end in its turn, which the end tests check for both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Both outcomes are triggered so that the reload has both flags to clear.
     level.manager().LevelDoneFunction();
     level.manager().levelfailedfunc();
+    // Without this the checks after the reload could pass with nothing to clear.
+    EXPECT_TRUE(GameManagerScript::LevelDone);
+    EXPECT_TRUE(GameManagerScript::LevelFailed);
     level.store->set(keys::Grass, 3);
     level.store->set(keys::Cash, 12);
     level.ui().retrybtn();
@@ -110,20 +114,32 @@
     EXPECT_EQ(level.object("MainMenu").localScale(), (Vec3{1, 1, 1}));
 }
 
-// Each end function, called twice in a row, runs its sequence once: one closing sound, one
-// hand-over to the end screen, one drive along +x.
+// The two ways a level ends, each with what one run of its sequence leaves behind: one closing
+// sound, and one hand-over to the end screen, which shows in the stored level.
 struct EndCase {
     const char* name;
     // A pointer to member lets one loop run both outcomes with the same checks.
     void (GameManagerScript::*end)();
     const char* closingSound;
     double closingAt;
+    const char* otherSound;  // closes the other outcome, so it must stay silent
+    int levelsGained;        // what one run adds to the stored level
 };
 
+const EndCase kEndCases[] = {
+    {"victory", &GameManagerScript::LevelDoneFunction, "victory@GameManager", 5, "defeat@GameManager", 1},
+    {"defeat", &GameManagerScript::levelfailedfunc, "defeat@GameManager", 4, "victory@GameManager", 0}};
+
+// For a fixture whose stored level began at 0 and in which one sequence has run past its closing
+// sound. A second hand-over of a victory would show as a stored level of 2.
+void expectOneRun(LevelFixture& level, const EndCase& c) {
+    EXPECT_EQ(level.count(c.closingSound), 1);
+    EXPECT_EQ(level.count(c.otherSound), 0);
+    EXPECT_EQ(level.store->get(keys::Level), c.levelsGained);
+}
+
 TEST(LevelEnd, TwoCallsOfAnEndFunctionStartOneSequence) {
-    const EndCase cases[] = {{"victory", &GameManagerScript::LevelDoneFunction, "victory@GameManager", 5},
-                             {"defeat", &GameManagerScript::levelfailedfunc, "defeat@GameManager", 4}};
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
         LevelFixture level;
         level.until(2.5);
@@ -137,7 +153,30 @@
         level.until(t0 + c.closingAt - 0.1);
         EXPECT_EQ(level.count(c.closingSound), 0);
         level.until(t0 + c.closingAt + 0.5);
-        EXPECT_EQ(level.count(c.closingSound), 1);
+        expectOneRun(level, c);
+    }
+}
+
+// A flag left set by the first level would keep the second from ending. A sequence that outlived
+// its scene would add a closing sound of its own.
+TEST(LevelEnd, AnEndingCutOffByAReloadRunsInFullInTheNextLevel) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture level;
+        level.until(2.5);
+        (level.manager().*c.end)();
+        // One second in, before the hand-over and the closing sound of either outcome.
+        level.seconds(1);
+        level.engine.requestScene(1);
+        level.frames(1);
+        level.seconds(2.5);
+        double t0 = level.now();
+        (level.manager().*c.end)();  // the new scene's manager
+        // The first level's closing sound would have been due well before this moment.
+        level.until(t0 + c.closingAt - 0.1);
+        EXPECT_EQ(level.count(c.closingSound), 0);
+        level.until(t0 + c.closingAt + 0.5);
+        expectOneRun(level, c);
     }
 }
 
